The box text tests type into the Edit Text Fields form through a script with positional arguments, and the tests gather what the form showed through local variables. Some tests never check directly that the key opened the form. Please make these tests state plainly which key opens the form, what is typed and what the form showed, and fail when no form opens. Cover the missing cases too: a reopened form after Cancel shows the stored texts, two inserted boxes keep separate texts, and cancelling Border Text leaves the title and modified state alone.

The helper `typing` builds a `std::function` that a test queues in `m_prompts->forms` before it presses the key that should open the form. It takes four positional parameters: the rows, the closing key, a pointer `seen` that collects the row texts, and a callback `first` that runs before any typing. Queueing the script and pressing the key are therefore two separate statements in each test, and nothing ties them together.

The most visible cost is in `PromptAfterInsertingStoresTheTypedTextsAndGrowsTheBox`. It declares five locals, passes `Qt::Key_Return` and `nullptr` only to reach the fourth parameter, and fills the locals from a nested lambda. The border title test does much the same with `seen` and `caption`. What the user does is one key and two texts, and that is hard to find among the capturing code.

The second problem is that a script can be left in the queue unnoticed. `TypedTextsAreSavedAndReadBack` queues a script, presses Alt+Right, queues another and presses Enter, and neither step checks that its form opened. If the prompt after the insertion did not open, the first script would probably be taken by the form that Enter opens. The test would then fail far from the cause, on the texts read back at the end.

There are also gaps in behaviour. `EnterEditsTheCurrentBoxAndCancelChangesNothing` checks the stored texts after Escape, but it never opens the form again to see that the abandoned input is gone from there too. `CancelledPromptKeepsTheNewBox` stops once the box exists without texts, so nothing shows that such a box can still be filled in later. I also want a case where two boxes are inserted one after the other, and one where the border form is cancelled.

I fold the script and the key press into one member function, `runForm`. It takes the stroke that opens the form, the rows and the closing key, and it returns a `ShownForm` value. That value holds the caption, the position, the centred position, the current box rectangle, the chart rectangle and the text of each row visited. Tests then read from top to bottom: run the form, then compare what it showed and what the document holds.

I considered keeping `typing` and replacing its tail of parameters with a struct of options. That would remove the `nullptr`, but each test would still queue a script and press a key separately, so the check that the form opened would still be up to each author. Since every use of `typing` is followed at once by a key press, joining the two loses nothing.

The strokes get names: `INSERT_BELOW`, `EDIT_TEXTS` and `EDIT_BORDER`. Enter is used in two roles, opening the form from the chart and closing it with OK, so a bare `Qt::Key_Return` beside another one would be easy to misread. Alt+Right occurs only once, so I leave it spelled out at its call.

The script borrows locals of `runForm` by reference, and that needs care. In the normal case `key` processes the posted command before it returns, so the form has run and closed while those locals are alive. If no form opens, the script stays queued with references that are about to dangle. For that reason `runForm` first reports the failure, both through `shown.opened` and through the queue that is not empty, and then clears the queue before it returns.

`runForm` returns a value, so it cannot use the `ASSERT_` macros in its own body. It uses `EXPECT_TRUE` there, which still fails the test. The lambda returns void and keeps its assertions on the dialog type, the active window and the editor. Where a test used to stop if the prompt had not opened, it now has `ASSERT_TRUE(form.opened)`, so that check is as strict as before.

The rectangles are recorded for every form and not only for the growth test. The border form does not depend on a box, so I read the box rectangle only when `m_current` is set. The growth test compares `form.box.width()` and `form.chart.width()` with the widths after OK, as it did with `emptyBox` and `emptyChart`. The cancelled prompt can now also check that the new box still has the rectangle it had while the form was open.

Take the cancelled prompt as an example. Today the script types "Typed" into the first row and presses Escape, and the test finds one box, an empty list of texts and one form shown. Under the new code the same input gives the same three results, and then Enter opens the form again. Its two rows must read "" and "", and typing "Typed later" and "At last" with OK must store exactly those two strings.

For two boxes, the first gets "First box" and "Its title", and the second gets "Second box" and "Another title". The second prompt must open with two empty rows, which would catch a form that carries over the previous box's texts. Then I make the first box current with `setCurrentBox`, change only its second row to "New title", and expect the first box to hold "First box" and "New title" while the second is untouched. I compare the order through `firstVisible` and `nextVisible`, which suits an insertion below the current box.

The border case types a new title and presses Escape, then expects the old title, an unmodified document and the same `generation`. Opening the form again must show the old title, and a last run with OK must store "Annual Overview". The existing border test ends in checks on the text of the printed page, so it is useful to have the form itself covered by a case that needs no printing. I clear the modified flag first, so that the check does not rely on the state right after opening.

The saved texts test gains one check as well. Its first row contains an accented capital E, which is stored as the single byte `\xC9`, and the form that Enter opens should show the character as it was typed. `ShownForm::texts` is filled through `toStdString`, so the expected string there is the UTF-8 spelling, while the comparison after reading the file back stays in Windows-1252. All other expectations on texts, captions, undo and generations keep their values, and no program code has to change.

@@ -26,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A key with its modifiers, pressed in the chart window to open a form.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Stroke INSERT_BELOW{Qt::Key_Down, Qt::AltModifier};
+const Stroke EDIT_TEXTS{Qt::Key_Return, Qt::NoModifier};
+const Stroke EDIT_BORDER{Qt::Key_F7, Qt::NoModifier};
+
+// What a form showed: its title and place, where a centred dialog of its size belongs, the current
+// box and the chart behind it, and the text of each row the script went through before typing there.
+struct ShownForm {
+    bool opened = false;
+    std::string caption;
+    QPoint place;
+    QPoint centred;
+    WRect box;
+    WRect chart;
+    std::vector<std::string> texts;
+};
+
 class BoxTextTest : public AppFixture {
 protected:
     void start(CommandLineAction action, const char* preferences = "AutoEdit=1\n")
@@ -51,24 +72,28 @@
         return doc().m_current->object->m_texts.value_or(std::vector<std::string>{});
     }
 
-    // A form script: the texts typed into the rows from the first (a row's text replaced when one
-    // is given, left alone when nullopt), then the closing key; `seen` gets each row's text as the
-    // form showed it, `first` runs before any typing.
-    static std::function<void(QDialog&)> typing(std::vector<std::optional<QString>> rows,
-                                                Qt::Key close = Qt::Key_Return,
-                                                std::vector<std::string>* seen = nullptr,
-                                                std::function<void(QDialog&)> first = {})
+    // Presses the stroke that opens a text form, types into the rows from the first (a row's text
+    // replaced when one is given, left alone when nullopt) and presses the closing key. The test
+    // fails when the stroke opens no form.
+    ShownForm runForm(const Stroke& stroke, const std::vector<std::optional<QString>>& rows,
+                      Qt::Key close = Qt::Key_Return)
     {
-        return [rows, close, seen, first](QDialog& dialog) {
+        ShownForm shown;
+        m_prompts->forms.push_back([&](QDialog& dialog) {
             ASSERT_NE(dynamic_cast<CBoxTextDialog*>(&dialog), nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            if (first)
-                first(dialog);
+            shown.opened = true;
+            shown.caption = dialog.windowTitle().toStdString();
+            shown.place = dialog.pos();
+            // Before it is shown a window's frame is not known yet.
+            shown.centred = CenteredDialogOrigin(dialog.screen()->geometry(), dialog.size());
+            if (doc().m_current)
+                shown.box = doc().m_current->object->m_boxRect;
+            shown.chart = doc().m_chartRect;
             auto* editor = dialog.findChild<QLineEdit*>("201");
             ASSERT_NE(editor, nullptr);
             for (const std::optional<QString>& row : rows) {
-                if (seen)
-                    seen->push_back(editor->text().toStdString());
+                shown.texts.push_back(editor->text().toStdString());
                 if (row) {
                     editor->selectAll();
                     QTest::keyClicks(editor, *row);
@@ -76,7 +101,12 @@
                 QTest::keyClick(editor, Qt::Key_Down);
             }
             QTest::keyClick(editor, close);
-        };
+        });
+        key(stroke.key, stroke.modifiers);
+        EXPECT_TRUE(shown.opened) << "the key opened no text form";
+        EXPECT_TRUE(m_prompts->forms.empty()) << "a form script was not used";
+        m_prompts->forms.clear(); // a script left over refers to this call's variables
+        return shown;
     }
 };
 } // namespace
@@ -85,30 +115,16 @@
 {
     start({CommandLineAction::Kind::NewChart, {}});
     ASSERT_EQ(doc().m_tree->count(), 0u);
-    WRect emptyBox;
-    WRect emptyChart;
-    QPoint place;
-    QPoint centred;
-    std::string caption;
-    m_prompts->forms.push_back(
-        typing({"Ada Lovelace", "Analytical Engines"}, Qt::Key_Return, nullptr, [&](QDialog& dialog) {
-            // The new box was drawn before the prompt opened.
-            emptyBox = doc().m_current->object->m_boxRect;
-            emptyChart = doc().m_chartRect;
-            caption = dialog.windowTitle().toStdString();
-            place = dialog.pos();
-            // Before it is shown a window's frame is not known yet.
-            centred = CenteredDialogOrigin(dialog.screen()->geometry(), dialog.size());
-        }));
-    key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(m_prompts->forms.empty()) << "the prompt opened";
+    const ShownForm form = runForm(INSERT_BELOW, {"Ada Lovelace", "Analytical Engines"});
+    ASSERT_TRUE(form.opened);
     ASSERT_EQ(doc().m_tree->count(), 1u);
-    EXPECT_EQ(caption, "Edit Text Fields");
-    EXPECT_EQ(place, centred) << "CenterDialogs is on by default";
+    EXPECT_EQ(form.caption, "Edit Text Fields");
+    EXPECT_EQ(form.place, form.centred) << "CenterDialogs is on by default";
     EXPECT_EQ(currentTexts(), (std::vector<std::string>{"Ada Lovelace", "Analytical Engines"}));
     const WRect box = doc().m_current->object->m_boxRect;
-    EXPECT_GT(box.width(), emptyBox.width()) << "recalculated around the texts";
-    EXPECT_GT(doc().m_chartRect.width(), emptyChart.width());
+    // The new box was drawn, still empty, before the prompt opened.
+    EXPECT_GT(box.width(), form.box.width()) << "recalculated around the texts";
+    EXPECT_GT(doc().m_chartRect.width(), form.chart.width());
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(frame().action(cmd::EDIT_UNDO)->text(), "&Undo Insertion\tCtrl+Z")
         << "typing texts leaves the undo record alone";
@@ -124,34 +140,59 @@
 TEST_F(BoxTextTest, EnterEditsTheCurrentBoxAndCancelChangesNothing)
 {
     start({CommandLineAction::Kind::NewChart, {}});
-    m_prompts->forms.push_back(typing({"Grace Hopper", "Rear Admiral"}));
-    key(Qt::Key_Down, Qt::AltModifier);
+    runForm(INSERT_BELOW, {"Grace Hopper", "Rear Admiral"});
     ASSERT_EQ(currentTexts(), (std::vector<std::string>{"Grace Hopper", "Rear Admiral"}));
 
-    std::vector<std::string> seen;
-    m_prompts->forms.push_back(typing({std::nullopt, "Commodore"}, Qt::Key_Return, &seen));
-    key(Qt::Key_Return);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Grace Hopper", "Rear Admiral"})) << "the box's texts";
+    const ShownForm form = runForm(EDIT_TEXTS, {std::nullopt, "Commodore"});
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"Grace Hopper", "Rear Admiral"})) << "the box's texts";
     EXPECT_EQ(currentTexts(), (std::vector<std::string>{"Grace Hopper", "Commodore"}));
 
     document().setModified(false);
     const std::uint64_t generation = document().generation();
-    m_prompts->forms.push_back(typing({"Someone Else", "Nobody"}, Qt::Key_Escape));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(m_prompts->forms.empty());
+    runForm(EDIT_TEXTS, {"Someone Else", "Nobody"}, Qt::Key_Escape);
     EXPECT_EQ(currentTexts(), (std::vector<std::string>{"Grace Hopper", "Commodore"}));
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(document().generation(), generation) << "not even recalculated";
+
+    const ShownForm again = runForm(EDIT_TEXTS, {std::nullopt, std::nullopt}, Qt::Key_Escape);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"Grace Hopper", "Commodore"}))
+        << "the cancelled texts are not offered again";
 }
 
 TEST_F(BoxTextTest, CancelledPromptKeepsTheNewBox)
 {
     start({CommandLineAction::Kind::NewChart, {}});
-    m_prompts->forms.push_back(typing({"Typed"}, Qt::Key_Escape));
-    key(Qt::Key_Down, Qt::AltModifier);
+    const ShownForm form = runForm(INSERT_BELOW, {"Typed"}, Qt::Key_Escape);
     ASSERT_EQ(doc().m_tree->count(), 1u);
     EXPECT_EQ(currentTexts(), std::vector<std::string>{});
     EXPECT_EQ(m_prompts->formPlaces.size(), 1u);
+    EXPECT_EQ(doc().m_current->object->m_boxRect, form.box);
+
+    // The box can still get its texts later.
+    const ShownForm later = runForm(EDIT_TEXTS, {"Typed later", "At last"});
+    EXPECT_EQ(later.texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(currentTexts(), (std::vector<std::string>{"Typed later", "At last"}));
+}
+
+TEST_F(BoxTextTest, InsertedBoxesKeepTheirOwnTexts)
+{
+    start({CommandLineAction::Kind::NewChart, {}});
+    runForm(INSERT_BELOW, {"First box", "Its title"});
+    const ShownForm second = runForm(INSERT_BELOW, {"Second box", "Another title"});
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"", ""})) << "not the first box's texts";
+    ASSERT_EQ(doc().m_tree->count(), 2u);
+    WTreeNode* upper = doc().m_tree->firstVisible();
+    WTreeNode* lower = WObNTree::nextVisible(upper);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->object->m_texts, (std::vector<std::string>{"First box", "Its title"}));
+    EXPECT_EQ(lower->object->m_texts, (std::vector<std::string>{"Second box", "Another title"}));
+
+    // Enter edits the box that is current now, not the one inserted last.
+    frame().activeView()->setCurrentBox(upper);
+    const ShownForm form = runForm(EDIT_TEXTS, {std::nullopt, "New title"});
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"First box", "Its title"}));
+    EXPECT_EQ(upper->object->m_texts, (std::vector<std::string>{"First box", "New title"}));
+    EXPECT_EQ(lower->object->m_texts, (std::vector<std::string>{"Second box", "Another title"}));
 }
 
 TEST_F(BoxTextTest, WithoutFieldsBoxTextSaysSoAndInsertingDoesNotPrompt)
@@ -179,10 +220,11 @@
 TEST_F(BoxTextTest, TypedTextsAreSavedAndReadBack)
 {
     start({CommandLineAction::Kind::Open, {m_chart}});
-    m_prompts->forms.push_back(typing({QString::fromUtf8("Katherine Johnson \u00c9"), "Mathematician"}));
-    key(Qt::Key_Right, Qt::AltModifier);
-    m_prompts->forms.push_back(typing({std::nullopt, "Chief Mathematician"}));
-    key(Qt::Key_Return);
+    runForm({Qt::Key_Right, Qt::AltModifier},
+            {QString::fromUtf8("Katherine Johnson \u00c9"), "Mathematician"});
+    const ShownForm form = runForm(EDIT_TEXTS, {std::nullopt, "Chief Mathematician"});
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"Katherine Johnson \u00c9", "Mathematician"}))
+        << "shown as typed";
     const std::string saved = m_dir.filePath("typed.ovc").toStdString();
     m_prompts->files.push_back({saved, 0});
     m_app->router().execute(cmd::FILE_SAVE_AS);
@@ -218,14 +260,9 @@
     ASSERT_FALSE(oldTitle.empty());
     ASSERT_TRUE(frame().action(cmd::BORDER_TEXT)->isEnabled());
     const std::uint64_t generation = document().generation();
-    std::vector<std::string> seen;
-    std::string caption;
-    m_prompts->forms.push_back(
-        typing({"Quarterly Structure Review"}, Qt::Key_Return, &seen,
-               [&](QDialog& dialog) { caption = dialog.windowTitle().toStdString(); }));
-    key(Qt::Key_F7);
-    EXPECT_EQ(caption, "Edit Border Text Fields");
-    EXPECT_EQ(seen, std::vector<std::string>{oldTitle});
+    const ShownForm form = runForm(EDIT_BORDER, {"Quarterly Structure Review"});
+    EXPECT_EQ(form.caption, "Edit Border Text Fields");
+    EXPECT_EQ(form.texts, std::vector<std::string>{oldTitle});
     EXPECT_EQ(doc().m_template->border().text(0), "Quarterly Structure Review");
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().generation(), generation) << "the chart window does not show the border";
@@ -245,6 +282,24 @@
     EXPECT_FALSE(page.contains(QString::fromStdString(oldTitle))) << page.toStdString();
 }
 
+TEST_F(BoxTextTest, CancelledBorderTextKeepsTheTitleAndOkStoresIt)
+{
+    start({CommandLineAction::Kind::Open, {m_chart}});
+    const std::string oldTitle = doc().m_template->border().text(0);
+    ASSERT_FALSE(oldTitle.empty());
+    document().setModified(false);
+    const std::uint64_t generation = document().generation();
+    runForm(EDIT_BORDER, {"Never Stored"}, Qt::Key_Escape);
+    EXPECT_EQ(doc().m_template->border().text(0), oldTitle);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().generation(), generation);
+
+    const ShownForm again = runForm(EDIT_BORDER, {"Annual Overview"});
+    EXPECT_EQ(again.texts, std::vector<std::string>{oldTitle}) << "the cancelled title is gone";
+    EXPECT_EQ(doc().m_template->border().text(0), "Annual Overview");
+    EXPECT_TRUE(document().isModified());
+}
+
 TEST_F(BoxTextTest, BorderTextNeedsBorderFields)
 {
     start({CommandLineAction::Kind::Open, {m_chart}});
